The MIX journey test is harder to read than it should be. Every step takes a saved-state block, although only the step where the host restores a state uses it. The way the user drags a knob is written out twice, once for turning a knob down and once for turning RATE, and the SCREEN's message about MIX is spelled out in two checks. Please tidy this so that a step mentions only what it needs, and the drag and the message each stand in one place. The steps, gestures, waits and expected values must stay as they are.

The test plays four steps against MIX at 0, and each step has two functions. `prepare` sets the scene and gives the MIX value to expect, and `act` performs the step once the user has turned MIX down. Both signatures carry a `juce::MemoryBlock`, which the loop creates for each run and hands first to `prepare` and then to `act`. Only the step named "a state restored by the host" reads or writes that block. The automation step, the preset step and the A/B step accept it as an unnamed parameter and ignore it.

The cost falls on the reader. Someone who looks at the preset step sees `const juce::MemoryBlock&` next to a single key press and has to work out that it means nothing there. Anyone who adds a fifth step has to repeat the same noise in two lambdas. The parameter is part of the general contract only because one case needs to pass something from its first half to its second.

The block therefore belongs to that case. I declare `saved` beside `presets`, ahead of the `steps` array, and let the two lambdas of the restoring step capture it by reference. `prepare` and `act` then take just a `Journey&`, and so do the lambdas of the other three steps. The preset step already captures `presets` by reference, so the array has an example of this style and I introduce no new mechanism.

I considered merging `prepare` and `act` into one function, which would let the block be a plain local variable. That does not work, because the loop has to turn MIX down between the two halves, assert that it is 0 and start the `MixWatch` just before the step itself. Each step would then have to repeat that sequence, which is worse than the parameter. Keeping the block inside a shared pointer created in an init-capture is not possible either, since the two lambdas are separate initialisers in the array and need a common name outside them.

Moving the block out of the loop changes its lifetime, and this is the one point that needs care. Today each run starts with a fresh, empty block. With one block for the whole test, the restoring step runs twice, once with `standalone` true and once with it false, and the second run would find the bytes of the first. `getStateInformation` probably replaces the contents of its destination, but I do not want the test to rest on that. The step calls `saved.reset()` immediately before it fetches the state, so the processor receives an empty block in both runs, as it does now.

The values of that step show that nothing else moves. Under the present lines, `prepare` sets MIX to 0.6 and RATE to 8000, stores the state, sets RATE to 20000 and returns 0.6. After the user turns MIX down, `act` restores the stored bytes and the test expects MIX at 0.6 within 1.0e-4. Under the new lines the same calls happen in the same order with the same numbers, and `expected` is still 0.6. The only extra call is the reset. Because the processor is addressed four times in that lambda, I also give it a short local reference.

The lifetime of the reference captures is safe. `saved` is declared before `steps` in the same test body, so it outlives the `std::function` objects that refer to it. The loop runs the steps one after another, and within a run `prepare` always comes before `act`. Hence `act` never reads a block that the same run has not filled.

The second repetition is the drag. `turnDown` takes the middle of a knob, drags to an offset from it and waits two frames. The end of the loop does the same for RATE by hand, with another offset and another number of steps. `middleOf` exists only to serve these two places. I put the whole gesture into `dragKnob`, which takes the knob, the offset and the step count, and the middle is then needed only inside it. `turnDown` stays as a named helper, since "to its lowest value" says more to a reader than a pair of coordinates.

The points the pointer visits are the same. For a knob whose middle lies at (500, 800), `turnDown` drags to (200, 1100) in 20 steps, both before and after. For a RATE knob whose middle lies at, say, (100, 700), the hand-written lines drag to (100, 660) in 8 steps and wait two frames. `dragKnob` with the offset (0, -40) and 8 steps goes to the same point and waits the same two frames. `dragKnob` takes a `juce::Slider&`, which fits because `turnDown` already accepts an element of `v.knobs` under that type.

The third repetition is the text "MIX UP TO 100% SO YOU HEAR IT". One check requires that it does not show after the step, and the other requires that it does show after the user's own turn of RATE. The negative check is the fragile one. If the wording changed and only the positive check were updated, the negative check would go on passing while it compared against a text that no longer exists. With a single constant, `mixUpMessage`, both checks always speak of the same message, and the positive check vouches for the wording that the negative one relies on.

I leave the A/B step's body alone apart from its signatures. It has click-and-wait pairs that look like candidates for a helper, but its `act` clicks without a wait of its own, because the loop waits ten frames right after it. A helper that includes the wait would lengthen that pause or would need an exception, and neither makes the step clearer.

No check is dropped or loosened. The assertion that MIX is 0 after the user's turn stays fatal and stays in the loop, because in a void helper it would only leave the helper. What has to hold afterwards is what holds now: every step passes in both the standalone and the plug-in form, with the same expected MIX, and the lift to 1.0 comes only with the user's RATE turn. The existing expectations pin that down, so I see no need for a new case.

@@ -24,17 +24,21 @@
     std::vector<float> values;
 };
 
-juce::Point<float> middleOf (Journey& j, juce::Component& c)
+// The SCREEN's message when the user's turn of a knob brings MIX up from 0.
+const char* const mixUpMessage = "MIX UP TO 100% SO YOU HEAR IT";
+
+// The user presses the middle of a knob, drags from there by the offset and lets go.
+void dragKnob (Journey& j, juce::Slider& knob, juce::Point<float> offset, int steps)
 {
-    return j.designBounds (c).getCentre();
+    const auto from = j.designBounds (knob).getCentre();
+    j.drag (from, from + offset, steps);
+    j.wait (2);
 }
 
 // The user drags a knob all the way down and to the left: to its lowest value.
 void turnDown (Journey& j, juce::Slider& knob)
 {
-    const auto from = middleOf (j, knob);
-    j.drag (from, from + juce::Point<float> (-300.0f, 300.0f), 20);
-    j.wait (2);
+    dragKnob (j, knob, { -300.0f, 300.0f }, 20);
 }
 }
 
@@ -45,33 +49,38 @@
     struct Step
     {
         const char* name;
-        std::function<float (Journey&, juce::MemoryBlock&)> prepare;
-        std::function<void (Journey&, const juce::MemoryBlock&)> act;
+        std::function<float (Journey&)> prepare;
+        std::function<void (Journey&)> act;
     };
     const auto& presets = factoryPresets();
+    // What the host keeps between saving a state and restoring it.
+    juce::MemoryBlock saved;
     const Step steps[] {
-        { "the host's automation moves RATE", [] (Journey&, juce::MemoryBlock&) { return 0.0f; },
-          [] (Journey& j, const juce::MemoryBlock&)
+        { "the host's automation moves RATE",
+          [] (Journey&) { return 0.0f; },
+          [] (Journey& j)
           { setValueAsGesture (*j.processor().parameters.getParameter (qsParamId::rate), 0.2f); } },
         { "the next preset by key",
-          [&presets] (Journey& j, juce::MemoryBlock&)
+          [&presets] (Journey& j)
           { return presets[(size_t) (j.processor().currentPreset.load() + 1) % presets.size()].knobs[7]; },
-          [] (Journey& j, const juce::MemoryBlock&) { j.press ('.'); } },
+          [] (Journey& j) { j.press ('.'); } },
         // The sound the user comes back to: MIX 60 %, RATE 8 kHz.
         { "a state restored by the host",
-          [] (Journey& j, juce::MemoryBlock& saved)
+          [&saved] (Journey& j)
           {
-              j.processor().setParameterValue (qsParamId::mix, 0.6f);
-              j.processor().setParameterValue (qsParamId::rate, 8000.0f);
-              j.processor().getStateInformation (saved);
-              j.processor().setParameterValue (qsParamId::rate, 20000.0f);
+              auto& processor = j.processor();
+              processor.setParameterValue (qsParamId::mix, 0.6f);
+              processor.setParameterValue (qsParamId::rate, 8000.0f);
+              saved.reset(); // nothing stays from the run before
+              processor.getStateInformation (saved);
+              processor.setParameterValue (qsParamId::rate, 20000.0f);
               return 0.6f;
           },
-          [] (Journey& j, const juce::MemoryBlock& saved)
+          [&saved] (Journey& j)
           { j.processor().setStateInformation (saved.getData(), (int) saved.getSize()); } },
         // B starts as a copy of A; the next preset on B, then back to A.
         { "an A/B switch",
-          [] (Journey& j, juce::MemoryBlock&)
+          [] (Journey& j)
           {
               j.view().abButtonB.triggerClick();
               j.wait (2);
@@ -82,7 +91,7 @@
               j.wait (2);
               return onB;
           },
-          [] (Journey& j, const juce::MemoryBlock&) { j.view().abButtonB.triggerClick(); } },
+          [] (Journey& j) { j.view().abButtonB.triggerClick(); } },
     };
 
     for (bool standalone : { true, false })
@@ -98,28 +107,25 @@
             j.click ({ 660.0f, 800.0f }); // the controller takes the keys
             j.wait (5);
 
-            juce::MemoryBlock saved;
-            const float expected = step.prepare (j, saved);
+            const float expected = step.prepare (j);
             turnDown (j, v.knobs[7]);
             ASSERT_EQ (j.parameter (qsParamId::mix), 0.0f) << "the user's own turn down to 0";
             j.wait (5);
 
             {
                 MixWatch watch (*mix);
-                step.act (j, saved);
+                step.act (j);
                 j.wait (10);
                 EXPECT_NEAR (j.parameter (qsParamId::mix), expected, 1.0e-4f);
                 for (float value : watch.values)
                     EXPECT_NEAR (mix->convertFrom0to1 (value), expected, 1.0e-4f) << "MIX took no other value on the way";
-                EXPECT_NE (j.message(), "MIX UP TO 100% SO YOU HEAR IT");
+                EXPECT_NE (j.message(), mixUpMessage);
             }
 
             // The user turns RATE with MIX at 0: now MIX comes up.
             turnDown (j, v.knobs[7]);
-            const auto rate = middleOf (j, v.knobs[0]);
-            j.drag (rate, rate + juce::Point<float> (0.0f, -40.0f), 8);
-            j.wait (2);
+            dragKnob (j, v.knobs[0], { 0.0f, -40.0f }, 8);
             EXPECT_EQ (j.parameter (qsParamId::mix), 1.0f);
-            EXPECT_EQ (j.message(), "MIX UP TO 100% SO YOU HEAR IT");
+            EXPECT_EQ (j.message(), mixUpMessage);
         }
 }
